When repeated measures ANOVA is unavailable, the three-or-more-columns page disables both matching answers but can still show the repeated measures one checked, with the test description based on it. The page should show ordinary ANOVA then and describe that test, leaving the stored choice alone.

DescribeThreeOrMorePage computes two restrictions but applies them differently. rawRestricted feeds into nonParametric, so a restricted page shows the parametric answer whatever MultiColNonParametric holds. repeatedRestricted only disables the Ordinary and Repeated controls, and their check marks still come straight from c.MultiColOrdinary. The shown copy passed to SelectedTestText has the same gap, because only its nonparametric flag is adjusted.

Take a document in an averaged format such as MeanSDN, with MultiColOrdinary stored as 0. RepeatedMeasuresRestricted holds for averaged formats, so today both controls are disabled, Ordinary is unchecked and Repeated is checked. The user sees a forbidden answer and cannot click away from it, and the test text is computed from MultiColOrdinary 0. With a local ordinary flag that is true when the stored value is non-zero or the restriction holds, Ordinary is checked, Repeated is unchecked, both stay disabled, and the copy carries MultiColOrdinary 1. With the same stored 0 and no restriction, ordinary is false and Repeated remains checked and enabled.

I derive the flag beside nonParametric because it is the same kind of value: the choice the page shows, not the one the record stores. Writing the forced value into the document here would be wrong, since the function takes a const document and only describes it. PrepareChooseTest is meant to store forced choices, but a description should not contradict its own disabled controls when the record holds something else. Changing only the check marks would leave the test text disagreeing with them, so the copy has to follow too. PostTestListPosition receives that copy as well; it probably depends on the post-test choices alone, which still has to be checked.

The condition must be repeatedRestricted and not rawRestricted. A raw table with a typed column summary restricts raw-data tests but not repeated measures, so a stored repeated measures choice must still show there. A test should pin down the averaged case with MultiColOrdinary 0, covering both check marks, both Enabled flags, the test text and the unchanged stored value, and then the typed-summary case.

@@ -215,6 +215,9 @@
     const bool rawRestricted = RawDataTestsRestricted(document);
     const bool repeatedRestricted = RepeatedMeasuresRestricted(document);
     const bool nonParametric = c.MultiColNonParametric != 0 && !rawRestricted;
+    // When repeated measures are restricted, ordinary ANOVA is shown even if MultiColOrdinary is 0.
+    // The stored value is not changed.
+    const bool ordinary = c.MultiColOrdinary != 0 || repeatedRestricted;
     const std::vector<int> selected = SelectedDataColumns(table);
     const int selectedCount = static_cast<int>(selected.size());
 
@@ -225,16 +228,16 @@
     view.SelectButton = Control("Select", false, AnyColumnHoldsData(table));
     view.SelectionLabel = SelectionLabel(table);
     view.MatchedGroupCaption = "2. Are the values in each row matched (paired)?";
-    view.Ordinary = Control("No. Perform ordinary ANOVA.", c.MultiColOrdinary != 0, !repeatedRestricted);
-    view.Repeated =
-        Control("Yes. Perform repeated measures ANOVA. ", c.MultiColOrdinary == 0, !repeatedRestricted);
+    view.Ordinary = Control("No. Perform ordinary ANOVA.", ordinary, !repeatedRestricted);
+    view.Repeated = Control("Yes. Perform repeated measures ANOVA. ", !ordinary, !repeatedRestricted);
     view.GaussianGroupCaption = "3. Assume values are sampled from Gaussian distributions?";
     view.Parametric = Control("Yes. Use standard (parametric) methods.", !nonParametric, !rawRestricted);
     view.Nonparametric = Control("No. Use nonparametric methods.", nonParametric, !rawRestricted);
 
-    // The copy carries the shown nonparametric flag, so the post-test list position and the test
-    // text follow the restriction.
+    // The copy carries the shown matching and nonparametric flags, so the post-test list position
+    // and the test text follow both restrictions.
     AnalysisChoices shown = c;
+    shown.MultiColOrdinary = ordinary ? 1 : 0;
     shown.MultiColNonParametric = nonParametric ? 1 : 0;
     const int position = PostTestListPosition(shown);
     view.PostTestGroupCaption = "4. Choose a multiple comparison post test";
